The MDA tests should prove that a refused write leaves the instrument's manufacturer data intact. Today the check after a read without detection cannot do so. It requests 256 bits through a field call that gives at most 32, and it expects zeros in an area that starts empty, so a write of zeros would pass. The refusal after a detection without a read, and the write stopped by another chip, have no check of the stored data. Refused writes should be shown to keep existing non-zero data across the whole area, and a stopped write should keep everything past its first block.

The weak check is the last line of the case that reads without detecting. It calls `instrument.field(VarnellEGInstrument::mdaBase, 256)` and compares the result with `0u`. The result of `field` is a `uint32_t`, and the memory image behind it documents a limit of 32 bits per call. One call therefore cannot represent the 256-bit area, and a value written into its later words need not show in the result at all.

The second fault is in the expected value. The comment above that case says that a write would put zeros over the instrument's identity, yet the `SetUp` comment says that the MDA area stays empty until a test loads it. An empty area that receives zeros is still an empty area. Even if the call could return all 256 bits, the comparison would accept the very damage that the case describes. The check on `takeCommands()` does catch an ordinary frame, but the memory check adds nothing to it.

To make the memory check meaningful, the area needs known contents before the refused call. I add `markMda`, which puts a different non-zero value into each 16-bit word and returns the values it chose. I add `mdaWords`, which reads the area back one word at a time and so stays within the width that `field` supports. `markMda` returns its own list and not a fresh reading, because a marking that silently failed would otherwise be compared with itself and pass.

Replacing the one call with a loop that expects sixteen zeros would be shorter, but it would cure the width and leave the zero problem. Calling `loadMda` first to fill the area would also work, but then the setup would depend on the operation under test and would need a second driver that has detected and read. `setField` on the instrument is direct and sends no frames, so the existing expectations about `takeCommands()` are not disturbed.

Take a faulty driver that writes zeros over all four blocks. With the present line the first word is 0 before and 0 after, so the comparison is 0 against `0u` and passes. With the marks, the first word starts as 0xA500 and ends as 0, so the vectors differ and the check fails. Now take a stray write of 5 that lands only in the last word, at bit 240 of the area. That position is outside anything a 32-bit result can report reliably, whereas `mdaWords` returns 5 where the mark is 0xA5F0.

The same marks serve the driver that has detected but not read. Its `loadMda` and `lockMda` both answer `vxNotRead`, and I compare the area after both calls, so one comparison covers either refusal. The marks are set after `readMda` has succeeded, which keeps them out of the detection step. They stay in place for the driver that only reads, and its final comparison uses the same vector. Its `read` should not touch the area, since the MDA lies behind the program image.

The case with another chip needs a narrower expectation. There the driver recognises the wrong chip from the answer to the first frame, so that frame has already gone out, and the simulated instrument probably stores its block. I therefore do not claim that the whole area survives. An MDA block has 64 bits, which is four words, so I compare from word 4 onwards. This ties the existing count of one frame to its consequence in memory: the remaining three blocks keep what they held.

The tests should pin down exactly that: full preservation when a write is refused before any frame, and preservation past the first block when it stops after one. The existing checks of error codes and frames stay beside the new ones. The `SetUp` comment also has to change, because loading is no longer the one way in which a test fills the area. The driver itself needs no change, since the weakness lies in what the tests can notice.

@@ -40,7 +40,7 @@
     {
         VarnellEGTest::SetUp();
         // Changes the detection data only. The MDA area in the image stays empty until a test
-        // calls loadMda.
+        // calls loadMda or markMda.
         instrument.setIdentity(identity());
     }
 
@@ -52,6 +52,27 @@
         ASSERT_EQ(driver.detect(), vxOK);
         ASSERT_EQ(driver.read(), vxOK);
         takeCommands();
+    }
+
+    // Puts a different value, never 0, into each 16-bit word of the instrument's MDA area and
+    // returns these values. On an empty area a write of zeros would go unnoticed.
+    std::vector<uint32_t> markMda()
+    {
+        std::vector<uint32_t> marks;
+        for (int pos = 0; pos < VarnellEGInstrument::mdaBits; pos += 16) {
+            marks.push_back(0xA500 + pos);
+            instrument.setField(VarnellEGInstrument::mdaBase + pos, 16, marks.back());
+        }
+        return marks;
+    }
+
+    // The instrument's whole MDA area in 16-bit words; a single field holds at most 32 bits.
+    std::vector<uint32_t> mdaWords() const
+    {
+        std::vector<uint32_t> words;
+        for (int pos = 0; pos < VarnellEGInstrument::mdaBits; pos += 16)
+            words.push_back(instrument.field(VarnellEGInstrument::mdaBase + pos, 16));
+        return words;
     }
 };
 
@@ -183,10 +204,13 @@
     connect(detectedOnly, typeHipro);
     ASSERT_EQ(detectedOnly.readMda(), vxOK);
     takeCommands();
+    const std::vector<uint32_t> marks = markMda();
     EXPECT_EQ(detectedOnly.loadMda(), vxNotRead);
     EXPECT_EQ(lastLine(detectedOnly), line("VarnellEG::loadMda", vxNotRead));
     EXPECT_EQ(detectedOnly.lockMda(), vxNotRead);
     EXPECT_TRUE(takeCommands().empty());
+    // Neither refusal touches what the instrument holds.
+    EXPECT_EQ(mdaWords(), marks);
 
     // A read without detection leaves the MDA map without the instrument's
     // identity, which a write would replace with zeros.
@@ -196,7 +220,8 @@
     takeCommands();
     EXPECT_EQ(readOnly.loadMda(), vxNotRead);
     EXPECT_TRUE(takeCommands().empty());
-    EXPECT_EQ(instrument.field(VarnellEGInstrument::mdaBase, 256), 0u);
+    // The marks are still those set above, so zeros in any word would show.
+    EXPECT_EQ(mdaWords(), marks);
 }
 
 TEST_F(VarnellEGMdaTest, LoadAndLockWriteTheMdaBlocks)
@@ -261,6 +286,7 @@
 {
     VarnellEG driver;
     readInstrument(driver);
+    const std::vector<uint32_t> marks = markMda();
     // Changed after detection, so the driver still expects the chip it found before.
     instrument.chipId = 0x8A; // a Halcyra answers
     EXPECT_EQ(driver.loadMda(), vxWrongInstrument);
@@ -268,6 +294,11 @@
     // The chip is recognised from the answer to the first frame, so the remaining blocks are not
     // sent.
     EXPECT_EQ(takeCommands().size(), 1u);
+    // The first frame carries words 0 to 3 and has gone out by then; the words of the other three
+    // blocks keep what they held.
+    const std::vector<uint32_t> words = mdaWords();
+    for (size_t n = 4; n < marks.size(); ++n)
+        EXPECT_EQ(words[n], marks[n]) << n;
 }
 
 } // namespace
